Several conversion tests still pass when the converter gives back silence or loses output. The mono stopband check reads silence as perfect attenuation. The test on how the input is cut accepts two empty results. The stereo mean test keeps the second channel at zero, so ignoring that channel goes unnoticed. The table of device rates leaves out 16 kHz, the one rate where nothing is resampled. Make these tests fail when output is missing, silent at a level that should be heard, or mixed from one channel only. Every existing check must stay as strict as it is.

The weakness shows most clearly in ToneAboveEightKilohertzIsAttenuatedSixtyDecibels. It sends a tone through one channel, takes the RMS of the output past sample 160, and only asks that the level is below -60 dB. Nothing in that test shows that the path carries any signal. A converter that returned zeros for mono input would satisfy every line of it.

With 48000 Hz in, a 9000 Hz tone and an all-zero output, sum is 0, the ratio is 0 and db gives minus infinity, which is below -60. With an empty output the result is the same for a worse reason. The loop never runs, and out.size() - 160 wraps round as an unsigned number, so 0 is divided by a huge count and the level is again minus infinity. Both broken results read as a perfect stopband.

I want two things there: a count of what came back, and proof that the same path passes a voice tone. For the second, I measure 300, 1000 and 3100 Hz at each of the four rates, with the same single channel and the same one second, and expect a level within 0.1 dB of the input. The resampler's header states a passband ripple below ±0.01 dB up to 7 kHz for rates above 16 kHz, so 0.1 dB leaves room for the slightly uneven RMS window and still rejects silence or a wrong gain.

Both measurements need the same arithmetic, so it moves into a helper, tone_level_db. The helper counts the samples it actually sums instead of subtracting 160 from the size. If there are none, 0 divided by 0 gives NaN, and neither EXPECT_LT nor EXPECT_NEAR accepts NaN. An all-zero output still gives minus infinity, which is correct for a level, and the voice tones are what reject it. The 160 becomes WARM_UP, and against_tone uses it too, so the two measurements skip the same stretch.

The count belongs in through_blocks, because that function knows how much input it really fed. It only feeds whole device blocks, so the expected length has to follow from total / block * block and not from the requested duration. At 22050 Hz for 3 seconds, block_size gives 220, so 66000 of the 66150 samples go in. That is about 47891 output samples, of which 299 whole frames, or 47840 samples, can come out. The difference of about 51 is well inside one frame.

One frame is the right tolerance, since FrameConverter holds back a remainder shorter than 160 samples until the next call. A tighter bound would reject correct behaviour, while a bound of several frames would hide a lost one. I use EXPECT_NEAR rather than an ASSERT, because through_blocks returns a vector and a fatal assertion cannot be used in a function that returns a value.

OutputDoesNotDependOnHowTheInputIsCut has a similar hole. It takes expected from whole.process(x) and then compares other results with it, so two empty vectors would be equal. The input x holds rate samples, which is one second, so I check that expected holds about SAMPLE_RATE samples before anything is compared with it. The bit-for-bit comparison itself stays as it is.

In EveryRateGivesWhole160SampleFramesAtSixteenKilohertz, the lines in the block loop look at out.size() only. The input there is a constant 0.25, and a low-pass with unity DC gain has to return 0.25 once its history is full. I check each settled block for samples more than 0.0025 away from that level. This covers both channel counts at every rate in the table, including single-channel rates that the stopband test does not reach. A zero-filled frame of 160 samples passes today, and it would then report 160 samples off level.

That check counts the bad samples with std::count_if instead of making one assertion per sample, so a failure gives one message per run and not thousands. The predicate is the negation of "within the tolerance", so NaN counts as bad. Taking the largest error with std::max would silently ignore NaN. The test on samples happens before the current block is added, so only output that starts past the warm-up is judged.

StereoIsTheMeanOfItsChannels writes only interleaved[2 * f], so the second channel is zero in all 20 blocks. A mix that halves the first channel and never reads the second gives exactly the expected frames. For a pair (0, 0.6) such a mix returns 0 where the mean is 0.3, but the test never feeds such a pair. I let the sounding channel change from block to block, so odd blocks carry the sine in the second channel and zero in the first.

I considered two different signals sounding at once. However, the comparison with the mono converter is exact, and it would then depend on the order in which the mix adds and rounds. With one channel silent, the sum is the other sample unchanged and halving it is exact, so equality stays a fair demand. I also add up the samples compared and expect about 20 frames, because two converters that both return nothing would otherwise agree in every block.

Finally, RATES jumps from 11025 to 22050. At 16 kHz, FrameConverter has no resampler and the mono mix is the frame, so any loop over the table misses that separate path. Adding 16000 brings it under the per-rate checks. The delay there is zero and the passband edge from low_pass_for is still 7000 Hz, so the tone limits should hold without a special case. None of this touches the converter, and the existing limits stay where they are.

@@ -19,12 +19,24 @@
 
 constexpr double AMPLITUDE = 0.8;
 // Every rate a device may be opened at in the tables, with and without a whole 10 ms block.
-constexpr int RATES[] = {8000, 11025, 22050, 24000, 32000, 44100, 48000, 96000, 192000};
+constexpr int RATES[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 96000, 192000};
+// Output samples left out of the measurements, while the filters still fill from silence.
+constexpr std::size_t WARM_UP = 160;
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// RMS level of `out` past the warm-up relative to a tone of AMPLITUDE, in dB. Without a sample to
+// measure it is NaN, which no check accepts, and not the minus infinity of a perfect stopband.
+double tone_level_db(const std::vector<float>& out) {
+  double sum = 0;
+  std::size_t n = 0;
+  for (std::size_t m = WARM_UP; m < out.size(); ++m, ++n) sum += double(out[m]) * out[m];
+  return db(std::sqrt(sum / double(n)) / (AMPLITUDE / std::sqrt(2.0)));
+}
+
 // `seconds` of a tone at `rate` run through a FrameConverter one 10 ms device block at a time, as
-// the capture callback does; returns the 16 kHz output and checks every frame is whole.
+// the capture callback does; returns the 16 kHz output and checks that every frame is whole and
+// that none is missing.
 std::vector<float> through_blocks(int rate, int channels, double freq, double seconds) {
   FrameConverter conv(rate, channels);
   const std::size_t block = static_cast<std::size_t>(block_size(rate));
@@ -40,6 +52,10 @@
     EXPECT_EQ(frames.size() % FRAME_SAMPLES, 0u);
     out.insert(out.end(), frames.begin(), frames.end());
   }
+  // Only whole blocks went in, and less than a frame may still wait in the converter.
+  const std::size_t fed = total / block * block;
+  EXPECT_NEAR(static_cast<double>(out.size()), double(fed) * SAMPLE_RATE / rate, FRAME_SAMPLES)
+      << rate << " Hz in, " << channels << " channel(s)";
   return out;
 }
 
@@ -53,7 +69,7 @@
 ToneError against_tone(const std::vector<float>& out, double freq, double delay) {
   ToneError e;
   double signal = 0, noise = 0;
-  for (std::size_t m = 160; m < out.size(); ++m) {
+  for (std::size_t m = WARM_UP; m < out.size(); ++m) {
     const double t = static_cast<double>(m) / SAMPLE_RATE - delay;
     const double err = std::abs(out[m] - AMPLITUDE * std::sin(2 * std::numbers::pi * freq * t));
     e.worst = std::max(e.worst, err);
@@ -105,12 +121,14 @@
 // from the stopband edge itself to the tones a half-band stage has to stop (above 14 and 16 kHz).
 TEST(Resampler, ToneAboveEightKilohertzIsAttenuatedSixtyDecibels) {
   for (int rate : {44100, 48000, 32000, 96000}) {
+    // The same path has to let the voice through: silence would pass for perfect attenuation.
+    for (double freq : {300.0, 1000.0, 3100.0}) {
+      const double level = tone_level_db(through_blocks(rate, 1, freq, 1.0));
+      EXPECT_NEAR(level, 0.0, 0.1) << freq << " Hz at " << rate << " Hz came through at " << level << " dB";
+    }
     for (double freq : {8000.0, 8200.0, 9000.0, 10000.0, 12000.0, 14500.0, 15000.0, 16500.0, 20000.0}) {
       if (freq >= rate / 2.0) continue;
-      const std::vector<float> out = through_blocks(rate, 1, freq, 1.0);
-      double sum = 0;
-      for (std::size_t m = 160; m < out.size(); ++m) sum += double(out[m]) * out[m];
-      const double level = db(std::sqrt(sum / double(out.size() - 160)) / (AMPLITUDE / std::sqrt(2.0)));
+      const double level = tone_level_db(through_blocks(rate, 1, freq, 1.0));
       EXPECT_LT(level, -60.0) << freq << " Hz at " << rate << " Hz came through at " << level << " dB";
     }
   }
@@ -124,6 +142,8 @@
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.01 * i) + 0.3 * std::sin(1.3 * i));
     StreamResampler whole(rate, SAMPLE_RATE, 512);  // also cut internally into 512-sample pieces
     const std::vector<float> expected = whole.process(x);
+    // One second in, one second out: two empty results would be equal as well.
+    EXPECT_NEAR(static_cast<double>(expected.size()), SAMPLE_RATE, FRAME_SAMPLES);
 
     StreamResampler cut(rate, SAMPLE_RATE, 512);
     std::vector<float> got;
@@ -168,6 +188,12 @@
         const auto out = conv.convert(interleaved.data(), block);
         ASSERT_EQ(out.size() % FRAME_SAMPLES, 0u);
         ASSERT_LE(out.size(), 2u * FRAME_SAMPLES);
+        // The input is a constant 0.25, which comes out at its own level once the filters are full.
+        if (samples >= WARM_UP) {
+          const auto off_level = std::count_if(out.begin(), out.end(),
+                                               [](float v) { return !(std::abs(v - 0.25f) <= 0.0025f); });
+          ASSERT_EQ(off_level, 0) << channels << " channel(s), block " << b;
+        }
         samples += out.size();
       }
       // The device's block may not be exactly 10 ms (22.05 kHz: 220 samples); time is kept.
@@ -183,18 +209,26 @@
 }
 
 TEST(FrameConverter, StereoIsTheMeanOfItsChannels) {
-  // One channel silent: the frames are those of the other channel at half level.
+  // One channel silent: the frames are those of the other channel at half level. The channels take
+  // turns from block to block, so a mix that leaves either of them out shows.
   FrameConverter stereo(44100, 2), mono(44100, 1);
   std::vector<float> interleaved(882, 0.0f), half(441);
-  for (int b = 0; b < 20; ++b) {
+  std::size_t samples = 0;
+  const int blocks = 20;
+  for (int b = 0; b < blocks; ++b) {
+    const std::size_t sounding = static_cast<std::size_t>(b % 2);
     for (std::size_t f = 0; f < 441; ++f) {
-      interleaved[2 * f] = static_cast<float>(std::sin(0.05 * double(b * 441 + f)));
-      half[f] = interleaved[2 * f] * 0.5f;
+      const float v = static_cast<float>(std::sin(0.05 * double(b * 441 + f)));
+      interleaved[2 * f + sounding] = v;
+      interleaved[2 * f + 1 - sounding] = 0.0f;
+      half[f] = v * 0.5f;
     }
     const auto s = stereo.convert(interleaved.data(), 441);
     const auto m = mono.convert(half.data(), 441);
     ASSERT_EQ(std::vector<float>(s.begin(), s.end()), std::vector<float>(m.begin(), m.end())) << "block " << b;
-  }
+    samples += s.size();
+  }
+  EXPECT_NEAR(static_cast<double>(samples), double(blocks) * FRAME_SAMPLES, FRAME_SAMPLES);
 }
 
 TEST(FrameConverter, RefusesRatesAndChannelCountsOutsideTheSupportedRange) {
